The level reward tests claim only through whichever set of reward windows the run happens to show. The publisher keeps a portrait set and a landscape set, each with its own claim button, so a broken button in the other set would go unnoticed. Let a test pick the set it claims through, and cover both sets with the menu alive and with no menu loaded. These new cases should also confirm that the intended set is shown, that a video is pending after the claim and no longer pending once confirmed, and, without a menu, that no flag is stored early.

The fixture loads the race scene, steps one frame, and from then on claimLevelWindow takes whatever RewardController::Instance()->currentCanvas points to. Nothing in the fixture says which set that is. RewardController declares isPortrait as true by default, so I expect the portrait set to come up, but a test cannot state that choice or change it.

That matters because the two sets are separate objects. The windows builder makes a portrait and a landscape set, each with its own "UnlockReward" window, and RewardController names the canvases RewardCanvas_Portrait and RewardCanvas_Landscape. A claim button wired wrongly in only one of them would leave a test through the other green. The existing split between a live menu and no menu says who writes the flags, while the window set is an independent second choice.

The controller already offers what I need. isPortrait is a public field and chooseCanvas shows the set that matches it and hides the other. So the fixture gains showWindows, which takes a WindowSet, sets the field, calls chooseCanvas and steps one frame. Going through chooseCanvas is better than assigning currentCanvas from the test, because a direct assignment would leave the wrong set shown and could make a button unusable for reasons the game never produces.

The frame after the switch is needed because RewardCanvas finds its backdrop in start, and a set that has been hidden until now has probably not been started. The constructor steps a frame on the race scene for the same sort of reason. The position of that step matters, though: in the menu scene it would also start and update a MenuController that has been given nothing but its locks. I therefore call showWindows while the race scene is loaded and only then load the menu, and the comment on the method says so.

I considered giving the TwoScenes constructor a parameter with a default value. Any default would have to name a set, and the existing tests would then be pinned to it, although today they take what the run shows. A separate method leaves those tests exactly as they are. I also considered turning the suite into a parameterised one, but that would rename the existing cases and mix badly with plain TEST cases under the same suite name. Two small helper functions with four short tests keep each combination under its own readable name.

Each new case builds its own TwoScenes. I could switch sets halfway through one scene, but the first window might still be open, and the flags from the first claim would already be stored, so the second claim would prove very little. With a fresh fixture, every stored flag comes from the one claim under test.

Take WindowSet::Landscape in the race scene. Today there is no way to ask for it, so a claim goes through currentCanvas as it stands. With the new method, isPortrait becomes false and the shown canvas should be named RewardCanvas_Landscape. After the click a video is pending and the key levels0 is still absent. After confirm nothing is pending, and levels0 to levels21 all read 1, because PublisherLevelFlags::kFlagCount is 22. I also check that levels22 is absent, which fixes the upper end of the count.

Now take WindowSet::Portrait with the menu loaded. The shown canvas should be RewardCanvas_Portrait, and the claim again leaves a video pending until it is confirmed. The menu here holds kMenuFlags locks, which is three, so levels0, levels1 and levels2 read 1 and levels3 stays absent. If the window wrote the flags itself instead of leaving them to the menu, levels3 would be stored and the case would fail. That is the same evidence the existing menu test relies on, now gathered for a named set.

The pending check reads Constant::instance()->rewardPending(), the bridge's own answer to whether a rewarded video is waiting. It separates two failures that would otherwise look the same: a click that never reached the claim button, and a confirmation that paid nothing. Constant.h already arrives through OverlayScene.h, but since this file now uses the class by name, I include it directly.

The check that levels0 is absent before the confirmation appears only in the cases without a menu. There the publisher's own code is the only writer I expect. A real MenuController may touch the profile while it wakes up, and I do not want a menu case to depend on what its first run stores, so those cases rely on the pending video and on the missing levels3 instead.

Checking the canvas name is what gives the new cases their meaning. Without it, a chooseCanvas that ignored isPortrait would let the landscape cases pass through the portrait windows. The file's opening comment should also mention that the claims are repeated for a chosen set, since it describes what the tests do. No production code is involved, and the current tests keep all of their checks.

@@ -3,7 +3,8 @@
  * itself once no menu exists. Each test loads a scene, clicks the window's claim button and then
  * confirms the video by hand, in that order, because the claim leaves a reward pending and the
  * confirmation pays it. The flags are read back from the stored preferences, which outlive the
- * scenes.
+ * scenes. The portrait and the landscape windows have claim buttons of their own, so the claim with
+ * and without a menu is repeated for each set.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/Prefs.h"
 #include "platform/Transform.h"
 #include "platform/ui/UiButton.h"
+#include "publisher/Constant.h"
 #include "publisher/OverlayScene.h"
 #include "publisher/PublisherLevelFlags.h"
 #include "publisher/RewardCanvas.h"
@@ -28,6 +30,9 @@
 // Differs from the publisher's own flag count, so the number of flags written shows which side did
 // the writing.
 constexpr int kMenuFlags = 3;
+
+// The publisher's two sets of reward windows, of which one is shown at a time.
+enum class WindowSet { Portrait, Landscape };
 
 // A menu scene whose controller keeps three publisher level flags, and a race scene without
 // one; the reward windows live across both.
@@ -48,6 +53,18 @@
         engine.loadSceneNow("Race");
         engine.step(kFrame);
     }
+    // Shows the chosen set; the frame lets a set that was hidden until now get ready. To be called
+    // on the race scene, because a frame on the menu scene would also start the menu, which has
+    // nothing but its locks here.
+    void showWindows(WindowSet set) {
+        RewardController& controller = *RewardController::Instance();
+        controller.isPortrait = set == WindowSet::Portrait;
+        controller.chooseCanvas();
+        engine.step(kFrame);
+    }
+    std::string shownCanvas() {
+        return RewardController::Instance()->currentCanvas->gameObject().name();
+    }
     // Opens the window through the canvas, then clicks its claim button directly, without touch
     // input. Nothing is granted until confirm() runs.
     void claimLevelWindow() {
@@ -59,6 +76,7 @@
         }
     }
     void confirm() { engine.world().findObjectOfType<RewardNode>()->RewardSuccess(); }
+    bool videoPending() { return Constant::instance()->rewardPending(); }
     int flag(int i) { return engine.prefs().getInt(ProfileKeys::levelFlag(i)); }
 };
 
@@ -97,5 +115,53 @@
     EXPECT_EQ(s.flag(0), 1);
 }
 
+const char* canvasName(WindowSet set) {
+    return set == WindowSet::Portrait ? RewardController::kPortraitCanvas
+                                      : RewardController::kLandscapeCanvas;
+}
+
+void claimWithTheMenuAlive(WindowSet set) {
+    TwoScenes s;
+    s.showWindows(set);
+    ASSERT_TRUE(s.engine.loadSceneNow("Menu"));
+    EXPECT_EQ(s.shownCanvas(), canvasName(set));
+    s.claimLevelWindow();
+    EXPECT_TRUE(s.videoPending());
+    s.confirm();
+    EXPECT_FALSE(s.videoPending());
+    for (int i = 0; i < kMenuFlags; ++i) EXPECT_EQ(s.flag(i), 1) << i;
+    EXPECT_FALSE(s.engine.prefs().hasKey(ProfileKeys::levelFlag(kMenuFlags)));
+}
+
+void claimWithoutAMenu(WindowSet set) {
+    constexpr int kFlags = PublisherLevelFlags::kFlagCount;
+    TwoScenes s;
+    s.showWindows(set);
+    EXPECT_EQ(s.shownCanvas(), canvasName(set));
+    s.claimLevelWindow();
+    EXPECT_TRUE(s.videoPending());
+    EXPECT_FALSE(s.engine.prefs().hasKey(ProfileKeys::levelFlag(0))) << "before the video";
+    s.confirm();
+    EXPECT_FALSE(s.videoPending());
+    for (int i = 0; i < kFlags; ++i) EXPECT_EQ(s.flag(i), 1) << i;
+    EXPECT_FALSE(s.engine.prefs().hasKey(ProfileKeys::levelFlag(kFlags)));
+}
+
+TEST(LevelRewardAcrossScenes, ThePortraitWindowLeavesTheFlagsToALiveMenu) {
+    claimWithTheMenuAlive(WindowSet::Portrait);
+}
+
+TEST(LevelRewardAcrossScenes, TheLandscapeWindowLeavesTheFlagsToALiveMenu) {
+    claimWithTheMenuAlive(WindowSet::Landscape);
+}
+
+TEST(LevelRewardAcrossScenes, ThePortraitWindowWritesTheFlagsWithoutAMenu) {
+    claimWithoutAMenu(WindowSet::Portrait);
+}
+
+TEST(LevelRewardAcrossScenes, TheLandscapeWindowWritesTheFlagsWithoutAMenu) {
+    claimWithoutAMenu(WindowSet::Landscape);
+}
+
 }  // namespace
 }  // namespace velorun
